AnalizarTiff ignores the field type a directory entry is stored with. A Compression tag written as LONG instead of SHORT draws no remark about its type, and a tag in a type the reader does not handle, such as BYTE, is left without values, which hides the real cause. Please have the check report an error when a tag it knows is stored in the wrong field type, naming the tag, the type found and the type or types wanted. SHORT and LONG must both stay acceptable for image size, strip offsets, strip byte counts and rows per strip. Values that are readable today must still be read.

The directory loop in AnalizarTiff uses the field type of an entry for two purposes, which are to find the size of a value and to choose how to read it. The expression for tam gives 2 for kShort, 4 for kLong, 8 for kRational and 0 for anything else. Nothing at that point asks whether the type suits the tag. A departure in the type therefore either goes through in silence or shows up later as something else.

Take a Compression entry, tag 259, stored as LONG with count 1 and value 4. Under the present lines tam is 4, the entry is treated as readable, and its type is not mentioned. The value is the expected one, so the later comparison probably has nothing to report either. The type still matters to other software. A strict reader that expects a SHORT takes the first two bytes of the value field, and in a big-endian file those two bytes are zero when a LONG 4 is stored there. With the new check the same entry produces the error "Compression stored as LONG (the profile wants SHORT)".

The second example is ImageWidth stored as BYTE, which is TIFF type 1. Today tam is 0, the tag is kept with an empty vector, and by the existing comment uno then reports it as holding 0 values. That message is misleading, because the entry may well hold one value, only in a type that this code does not read. After the change, "ImageWidth stored as type 1 (the profile wants SHORT or LONG)" comes first. The report from uno still follows, and the two together explain the failure.

I put the expected types in a table, kCampos, next to Entrada, and let a small lambda, comprobar_tipo, look up each entry as the loop reaches it. The alternative is an extra parameter on uno, since it already receives the tag name. However, by then only the values are stored in tags, so the types would need a second map. In addition, a tag that is never passed to uno would escape the check. The loop has tag and tipo at hand for each entry, so that is the natural place.

The accepted types need some care. TIFF allows SHORT or LONG for ImageWidth, ImageLength, StripOffsets, RowsPerStrip and StripByteCounts, and many writers choose SHORT for small images, so both have to pass. The resolutions are RATIONAL, NewSubfileType and T6Options are LONG, and the rest of the table is SHORT. PlanarConfiguration is included so that its type is checked if a file carries it. A tag outside the table may have any type, because I have no expectation to compare it with.

Each table row has two type fields, and a row with a single accepted type repeats it. Using 0 for "no second type" looks tidier, but a damaged entry whose stored type is 0 would then match that filler and pass. With the repeated type, an entry of type 0 is reported as "type 0". The lambda adds the "or" part of the message only when the two types differ.

I make this an error rather than a warning, because no default value makes up for a wrong type. It is only a report, though. The loop does not skip the entry, so a LONG Compression is still read as before and its value can still be checked. KSM_RemesaComprobar.cpp passes its own list of observations to AnalizarTiff, so it receives the new errors without any change to the call. An image that it accepts today with a wrong type will probably be marked as faulty from now on, and that is the intention.

A test should pin down both examples, including the exact message for Compression as LONG and the fact that its value is still read. It should also cover ImageWidth as SHORT and as LONG with no type error, an entry of type 0, and an unknown tag in an odd type that draws no type error. Finally, the output of TiffPerfil should pass through AnalizarTiff without a type error. That guards against the table and the writer drifting apart.

@@ -29,6 +29,32 @@
     uint16_t etiqueta, tipo;
     uint32_t cuenta, valor;
 };
+
+// A tag AnalizarTiff knows, its name in messages, and the two field types it may be stored as. A
+// tag with a single accepted type repeats it, so that a stored type of 0 never matches.
+struct CampoPerfil {
+    uint16_t etiqueta;
+    const char* nombre;
+    uint16_t tipo, otro;
+};
+constexpr CampoPerfil kCampos[] = {
+    {254, "NewSubfileType", kLong, kLong},      {256, "ImageWidth", kShort, kLong},
+    {257, "ImageLength", kShort, kLong},        {258, "BitsPerSample", kShort, kShort},
+    {259, "Compression", kShort, kShort},       {262, "PhotometricInterpretation", kShort, kShort},
+    {266, "FillOrder", kShort, kShort},         {273, "StripOffsets", kShort, kLong},
+    {274, "Orientation", kShort, kShort},       {277, "SamplesPerPixel", kShort, kShort},
+    {278, "RowsPerStrip", kShort, kLong},       {279, "StripByteCounts", kShort, kLong},
+    {282, "XResolution", kRational, kRational}, {283, "YResolution", kRational, kRational},
+    {284, "PlanarConfiguration", kShort, kShort}, {293, "T6Options", kLong, kLong},
+    {296, "ResolutionUnit", kShort, kShort}};
+
+// Name of a field type for messages; types this code does not read go by number.
+std::string NombreTipo(uint16_t tipo) {
+    if (tipo == kShort) return "SHORT";
+    if (tipo == kLong) return "LONG";
+    if (tipo == kRational) return "RATIONAL";
+    return "type " + std::to_string(tipo);
+}
 
 }  // namespace
 
@@ -95,7 +121,8 @@
 
 // Problems go into obs rather than exceptions. r.legible is set only after the header, directory
 // and image size pass. r.decodificado is set only after a Group 4 decode of exactly ImageLength
-// rows.
+// rows. A wrong field type is only reported: a value stored as SHORT, LONG or RATIONAL is still
+// read, whatever type kCampos wants for its tag.
 TiffLeido AnalizarTiff(const uint8_t* d, std::size_t n, std::vector<Observacion>& obs, bool decodificar,
                        bool guardar_filas) {
     TiffLeido r;
@@ -131,6 +158,17 @@
     }
     // Value of each single-valued tag; counts for the strip arrays.
     std::map<uint16_t, std::vector<uint32_t>> tags;
+    // Compares the stored type of one entry with kCampos. Tags outside that table may have any
+    // type.
+    auto comprobar_tipo = [&](uint16_t tag, uint16_t tipo) {
+        for (const CampoPerfil& c : kCampos) {
+            if (c.etiqueta != tag || tipo == c.tipo || tipo == c.otro) continue;
+            std::string quiere = NombreTipo(c.tipo);
+            if (c.otro != c.tipo) quiere += " or " + NombreTipo(c.otro);
+            error(c.nombre, std::string(c.nombre) + " stored as " + NombreTipo(tipo) +
+                                " (the profile wants " + quiere + ")");
+        }
+    };
     uint32_t anterior = 0;
     bool orden = true;
     for (uint32_t i = 0; i < entradas; ++i) {
@@ -141,8 +179,9 @@
         if (i > 0 && tag <= anterior) orden = false;
         anterior = tag;
         std::vector<uint32_t> v;
+        comprobar_tipo(tag, tipo);
         // Other types and zero counts leave the tag present with no values. uno then reports it as
-        // holding 0 values.
+        // holding 0 values, after comprobar_tipo has named the type if that is the cause.
         const uint32_t tam = tipo == kShort ? 2 : tipo == kLong ? 4 : tipo == kRational ? 8 : 0;
         if (tam == 0 || cuenta == 0) {
             tags[tag] = v;
